When the threaded bridge stress test fails, its output says too little to find the cause. A wrong count of heard signals is one number that mixes connects with disconnects, a surviving dialog shows up only as a wrong set size, and a handler on the wrong thread does not say which emitter or round led to it. Failures should name the signal kind, the thread or window round involved and the dialogs still alive. The test report should also record how many window rounds ran and how many messages were drained at the end. What the test checks stays the same.

This test depends on timing, so a failure may not come back on the next run, and whatever the failed run prints has to be enough to start from. At present it prints very little. `Listener::OnConnected` ignores its `bool` parameter and increments a single `heard`, the check on that count prints only `lasting.heard`, and the check on `wxTolvanDlg::s_Dialogs` prints only the two sizes.

Take a run in which one disconnect is lost. The expected total is 2 × 4 × 300 = 2400, `WaitFor` gives up at its deadline, and the text appended to the failure is just 2399. That number fits a lost connect equally well. With separate `connects` and `disconnects` counters, the same run reports 1200 connects and 1199 disconnects of 1200 each, which points directly at one of the two signals.

Now take a dialog that outlives its frame, say the one made in window round 7. Today `EXPECT_EQ` reports 1 against 2, and since both dialogs carry the title "Listener", even printing the titles would not help. I therefore pass a title to the constructor: the permanent dialog is "Lasting listener" and the others are "Listener of round 7" and so on. The number matters because the loop treats rounds differently: odd rounds make the short-lived frame the top window and even rounds clear it. Knowing that round 7 leaked tells me its frame had been the top window.

The main-thread check in `OnConnected` needs a different kind of context. If a handler ran directly on an emitting thread, the current failure would show a false `wxIsMainThread()` and nothing about where the signal came from. GoogleTest keeps its `SCOPED_TRACE` stack per thread, so a trace inside the loop of `Raise` is attached precisely when the failure happens on that emitting thread. `Raise` gets the thread number for this, which `Threads` already hands to its body and the lambda currently discards. The window loop gets a trace too, so a failure raised on the main thread while events are pumped there names the window round.

I considered carrying the emitter's number inside the events, but `MessengerConnectedEvt` has no content and is not this test's to extend. Counting emissions in atomics is not worth much either: once `Join` has returned, each thread has completed its 300 rounds, so those counters would always hold the same values at the final checks. Traces and per-kind counts on the receiving side carry the information that actually varies.

For the three final checks I build one `report` lambda instead of three different messages, because their causes are related: a leaked dialog is easier to judge next to the signal counts and the number of handled messages. GoogleTest evaluates the streamed operands only when the check fails, so the lambda costs nothing in a passing run. It also reads the counters after `WaitFor` has given up, not before. A trace around the final checks would not do, since its text would be formatted before the wait and would show stale counts.

A passing run also hides something worth knowing. The window loop runs as long as `running` is above zero, so the number of frames opened during the stress depends on the machine. I move `round` out of the `for` statement and record it with `RecordProperty`, together with the number of messages dispatched in the final drain. I do not set a minimum for either, because the code guarantees none: with fast emitters the loop could in principle finish after very few rounds.

I also leave the separate connect and disconnect counts unasserted. The parameter of `OnConnected` says whether the connection has come or gone, so 1200 of each is what I expect, but demanding it would be a new requirement rather than better diagnostics. The condition stays the sum, now through `Heard()`, compared with the same `2 * kThreads * kRounds`. The checks on `handled` and on the size of `s_Dialogs` keep their conditions too.

The counters can remain plain `int`. They are written in `OnConnected`, which belongs on the main thread, and are read there by the test. If that rule is ever broken, the `EXPECT_TRUE` has already failed and the counts are only a hint. Formatting a trace in each emitting round adds a little work between signals, but the loop still emits every signal in the same order, so I accept that.

The existing checks should pin this down without further cases: they must go on passing, with `lasting` still hearing 2400 signals in total. To see the new texts, it is enough to falsify each expectation temporarily, for example by expecting two live dialogs, and to look at the titles and counts that come out. The comment at the top of the test should mention this output, so that whoever meets a failure knows what the round numbers mean.

@@ -4,6 +4,9 @@
  * destroying frames that hold `Listener` dialogs, switches the top window, and sometimes pauses
  * message processing. Afterwards the queue is drained, and one lasting `Listener` must have heard
  * every connect and disconnect on the main thread.
+ *
+ * Failures depend on timing and may not come back, so they tell what they can: the emitting thread
+ * or the window round they happened in, and the counts and live dialogs at the end.
  */
 #include "tests/support/FrameTest.h"
 #include "tests/support/TestApp.h"
@@ -13,6 +16,8 @@
 #include "vesta/ThreadPool.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,20 +27,37 @@
 class Listener : public wxTolvanDlg
 {
 public:
-    explicit Listener(wxWindow* parent) : wxTolvanDlg(parent, "Listener", "", false) {}
-    void OnConnected(bool) override
+    // The title tells the dialogs apart when a check fails.
+    Listener(wxWindow* parent, const wxString& title) : wxTolvanDlg(parent, title, "", false) {}
+    void OnConnected(bool connected) override
     {
         // Signals are emitted on worker threads, yet the handler must run on the main thread.
-        EXPECT_TRUE(wxIsMainThread());
-        ++heard;
+        EXPECT_TRUE(wxIsMainThread()) << GetTitle().ToStdString() << " heard a "
+                                      << (connected ? "connect" : "disconnect");
+        ++(connected ? connects : disconnects);
     }
-    int heard = 0;
+    int Heard() const { return connects + disconnects; }
+    int connects = 0;
+    int disconnects = 0;
 };
 
-void Raise()
+// The titles of all live dialogs, each on a line of its own.
+std::string LiveDialogs()
+{
+    std::ostringstream text;
+    for (const wxTolvanDlg* dialog : wxTolvanDlg::s_Dialogs)
+    {
+        text << "\n  " << dialog->GetTitle().ToStdString();
+    }
+    return text.str();
+}
+
+void Raise(int thread)
 {
     for (int i = 0; i < kRounds; ++i)
     {
+        // Traces belong to one thread: this one shows up if a handler runs on the emitting thread.
+        SCOPED_TRACE(testing::Message() << "Emitting thread " << thread << ", round " << i);
         MessengerConnectedEvt connected;
         MessengerConnectedEvt::s_Signal.Emit(connected);
         MessageReceivedEvt received;
@@ -60,19 +82,21 @@
     std::atomic<int> handled{0};
     const int        handler =
         app.AddMessageHandler("", [&](const boost::shared_ptr<Message>&) { return ++handled > 0; });
-    Listener lasting(nullptr);
+    Listener lasting(nullptr, "Lasting listener");
     ThreadPool::Start(2);
     std::atomic<int> running{kThreads};
     Threads          threads(kThreads,
-                             [&](int)
+                             [&](int thread)
                              {
-                        Raise();
+                        Raise(thread);
                         --running;
                     });
-    for (int round = 0; running > 0; ++round)
+    int round = 0;
+    for (; running > 0; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "Window round " << round);
         auto* const frame = new wxFrame(nullptr, wxID_ANY, "Short-lived");
-        new Listener(frame);
+        new Listener(frame, wxString::Format("Listener of round %d", round));
         frame->Show();
         // Odd rounds make the short-lived frame the top window, even rounds clear it.
         app.SetTopWindow(round % 2 ? frame : nullptr);
@@ -91,14 +115,29 @@
     app.SetTopWindow(nullptr);
     ThreadPool::Stop();
     // Drains what the threads left queued, so the counts are final.
+    int drained = 0;
     while (app.Queue().Size() > 0)
     {
         app.DispatchMessage();
+        ++drained;
     }
+    // Both vary with the machine; the test report keeps them for passing runs too.
+    RecordProperty("WindowRounds", round);
+    RecordProperty("MessagesDrained", drained);
+    // Called only when a check fails, so it tells the state at that moment.
+    const auto report = [&]
+    {
+        std::ostringstream text;
+        text << "Window rounds: " << round << "\nHeard: " << lasting.connects << " connects, "
+             << lasting.disconnects << " disconnects of " << kThreads * kRounds
+             << " each\nMessages handled: " << handled.load() << ", drained at the end: " << drained
+             << "\nLive dialogs:" << LiveDialogs();
+        return text.str();
+    };
     // Connected and disconnected each call `OnConnected`: 2 × 4 threads × 300 rounds = 2400.
-    EXPECT_TRUE(WaitFor([&] { return lasting.heard == 2 * kThreads * kRounds; })) << lasting.heard;
-    EXPECT_GT(handled, 0);
+    EXPECT_TRUE(WaitFor([&] { return lasting.Heard() == 2 * kThreads * kRounds; })) << report();
+    EXPECT_GT(handled, 0) << report();
     // Only `lasting` remains; every `Listener` on a destroyed frame is gone.
-    EXPECT_EQ(1u, wxTolvanDlg::s_Dialogs.size());
+    EXPECT_EQ(1u, wxTolvanDlg::s_Dialogs.size()) << report();
     app.RemoveMessageHandler(handler);
 }
